The theme manager's closing functions are only tested against a library that closes without error. In those tests, CloseThemeHandleForType answers 0 when it really closes a handle and also 0 when the type has no handle, so a result that the manager drops would go unnoticed. Let a ThemeManager test make a single close fail. Then check that the library's error reaches the caller of CloseThemeHandleForType, that a type without a handle still gets 0, and that CloseAllThemeHandles goes on to the remaining handles after one fails. The existing checks stay as they are.

StandInClose records the handle in Closed and then returns S_OK, whatever the test is about. The open side is more flexible, because FailNextOpen lets a test make one open fail. Closing has no such control, so the ThemeManager tests can only see a library that closes without error.

This matters for CloseThemeHandleForType, which by its declaration answers 1 without themes, 0 without a handle, and otherwise the result of CloseThemeData. With the present stand-in, the last two answers are the same number. In WithoutActiveThemesNothingOpensAndClosingAnswersOne, closing totButton without a handle gives 0, and closing it right after GetThemeHandleForType gives S_OK, which is also 0. An implementation that calls the library and then returns a constant 0 passes both checks. The comment above that test admits the ambiguity and relies on Closed, but Closed proves only that the library was called, not that its result came back.

I add a field for the result to TStandIn, next to FailNextOpen, and I make it good for one close in the same way. StandInClose reads it with std::exchange and puts S_OK back. A lasting setting would also work, but then every test that uses it would have to reset it before the fixture's clean-up closes the remaining handles. With a one-shot value, any later close in the same test succeeds again without extra code. I store an HRESULT rather than a bool, because the point is that this very code arrives at the caller, and a test should name the code it expects.

For the error I use E_HANDLE. S_FALSE would be a poor choice, since its value is 1, which is already the answer for inactive themes. E_HANDLE is negative, so it cannot be confused with either fixed answer. In the existing test, after the successful close, I set E_HANDLE and close totButton again. The expected answer is 0, because the handle is gone and the library must not be asked. The error is therefore still waiting when the test opens the type again and closes it, and that close must answer E_HANDLE. Under the present stand-in this last call would give 0, exactly like the call before it.

At the end of that test, Closed must hold the first handle and the reopened one, in that order. The two are distinct, because StandInOpen increments NextHandle for each successful open. If the manager called the library for the missing handle, Closed would have an extra entry and the error would be used up too early, so the check fails in either case. The present check that Closed holds just the first handle stays before the new ones, and the comment above the test has to change, since that check is no longer the final look at Closed.

CloseAllThemeHandles returns nothing, so an error there can only show in what happens to the other handles. A new test opens totButton, totEdit and totWindow, the last with the list "Window;Edit", and makes the next close fail. Closed must then hold all three handles in type order, and the stand-in's result must be S_OK again, which shows that a close really received the error. A loop that stopped at the first failure would leave only the button's handle in Closed.

The same test then looks up totEdit and totWindow again. Both must give new handles, and Opened must show "Edit" and "Window;Edit", because each type keeps its class list for the next open. I deliberately check nothing about totButton after its failed close. Whether the manager forgets a handle that the library refused to close is not stated by its declaration, so a test should not settle that in passing.

The default of the new field is S_OK, so StandInClose answers as it does today for each test that leaves the field alone. The fixture assigns a fresh TStandIn before each test, so an unused error probably cannot carry over into another one. The manager itself needs no change, since the new checks follow from what its functions already promise.

@@ -29,6 +29,9 @@
   // Good for one open: StandInOpen clears it as it reads it, so the next try succeeds unless a
   // test sets it again.
   bool FailNextOpen = false;
+  // What the next close answers. Good for one close, as FailNextOpen is for one open: StandInClose
+  // puts S_OK back as it reads it.
+  HRESULT NextCloseResult = S_OK;
   BOOL Active = TRUE;
   // While this is empty the name entry answers E_FAIL, which is how a test gets a failed call.
   std::wstring ThemeFile;
@@ -44,9 +47,10 @@
   if (std::exchange(gStandIn.FailNextOpen, false)) return nullptr;
   return reinterpret_cast<HTHEME>(INT_PTR(gStandIn.NextHandle++));
 }
+// Closed counts attempts too: a handle whose close answers an error is recorded like any other.
 HRESULT WINAPI StandInClose(HTHEME theme) {
   gStandIn.Closed.push_back(theme);
-  return S_OK;
+  return std::exchange(gStandIn.NextCloseResult, S_OK);
 }
 BOOL WINAPI StandInActive() { return gStandIn.Active; }
 HRESULT WINAPI StandInThemeFileName(LPWSTR file, int fileChars, LPWSTR, int, LPWSTR, int) {
@@ -134,6 +138,23 @@
   EXPECT_FALSE(AreThemesAvailable(ThemedTypes({totTab, totTrackBar})));
   EXPECT_EQ((std::vector<std::wstring>{L"Header", L"Header", L"Tab"}), gStandIn.Opened)
       << "the first failure ends the test";
+}
+
+// CloseAllThemeHandles answers nothing, so an error of one close can only show in what happens to
+// the other handles: they are closed all the same and opened anew, with their lists, when next
+// asked for. Nothing is expected of the type whose close failed.
+TEST_F(ThemeManager, AFailedCloseLeavesNoOtherHandleOpen) {
+  HTHEME button = GetThemeHandleForType(totButton);
+  HTHEME edit = GetThemeHandleForType(totEdit);
+  HTHEME window = GetThemeHandleForType(totWindow, L"Window;Edit");
+  gStandIn.NextCloseResult = E_HANDLE;
+  CloseAllThemeHandles();
+  EXPECT_EQ((std::vector<HTHEME>{button, edit, window}), gStandIn.Closed);
+  EXPECT_EQ(S_OK, gStandIn.NextCloseResult) << "a close was given the error";
+  gStandIn.Opened.clear();
+  EXPECT_NE(edit, GetThemeHandleForType(totEdit));
+  EXPECT_NE(window, GetThemeHandleForType(totWindow));
+  EXPECT_EQ((std::vector<std::wstring>{L"Edit", L"Window;Edit"}), gStandIn.Opened);
 }
 
 TEST_F(ThemeManager, ThemeChangeClosesEveryHandleAndNotifiesInListOrder) {
@@ -174,8 +195,9 @@
 }
 
 // Closing answers 1 while themes are inactive and 0 when the type has no handle. S_OK is 0 as
-// well, so the return value cannot tell a real close from nothing to close; the final look at
-// Closed does.
+// well, so after a close without an error the return value cannot tell a real close from nothing
+// to close; the look at Closed does. The last part has the library answer an error instead, which
+// must come back from a real close and from nothing else.
 TEST_F(ThemeManager, WithoutActiveThemesNothingOpensAndClosingAnswersOne) {
   gStandIn.Active = FALSE;
   // The flag is changed first and the message sent second, so that the manager takes up the new
@@ -193,6 +215,13 @@
   HTHEME handle = GetThemeHandleForType(totButton);
   EXPECT_EQ(S_OK, CloseThemeHandleForType(totButton));
   EXPECT_EQ((std::vector<HTHEME>{handle}), gStandIn.Closed);
+  // The error waits through the first call, which has no handle to close, and is the answer of the
+  // second. E_HANDLE differs from both fixed answers, 0 and 1.
+  gStandIn.NextCloseResult = E_HANDLE;
+  EXPECT_EQ(0, CloseThemeHandleForType(totButton)) << "closed already, the library is not asked";
+  HTHEME again = GetThemeHandleForType(totButton);
+  EXPECT_EQ(E_HANDLE, CloseThemeHandleForType(totButton)) << "the library's own answer";
+  EXPECT_EQ((std::vector<HTHEME>{handle, again}), gStandIn.Closed);
 }
 
 // Just the last part of the path counts: "C:\Luna.msstyles\other.msstyles" is not standard
